BasicSignatureValidationProcessReport spells out its six block reports separately when it is constructed, assigned, destroyed and printed. If a new block report is missed in one of these places, the code still compiles, but the report then starts with an uninitialised pointer, loses the block in copies, leaks it or leaves it out of the printed text. The set of block reports and their order should be stated once in this source file, and construction, assignment, destruction and printing should all follow that statement. Printed text, copy behaviour, ownership and the public setters must stay as they are today.

The class owns six block reports through raw pointers, and its special members each name all six by hand. The constructor sets each pointer to null, the assignment clones each one and then hands each clone to its setter, the destructor deletes each one, and Print puts each one into an array. That makes five separate enumerations of the same set, and nothing ties them together.

The present code is correct for the six reports it has. The weakness lies in what happens when the set changes, because an omission in any of these enumerations is legal C++. A pointer left out of the initialiser list holds an indeterminate value, and the first setter call or the destructor then passes that value to delete. A report left out of the destructor leaks. A report left out of the array is simply absent from the output.

The assignment is the easiest place to go wrong, since it enumerates the reports twice. Suppose a seventh block report gets its member, its null initialiser, its setter and its delete, but no clone line. A copy-constructed report then has null for the seventh block even though the source holds one. If the target of a plain assignment already holds a seventh block, it keeps that old one, which is exactly the stale state that the comment above the setter calls wants to avoid.

I want one list in this file that all five places expand. The names make this practical: for a type such as FormatCheckingReport, the member is m_pFormatCheckingReport and the setter is SetFormatCheckingReport, and the other five follow the same rule. The type name alone is therefore enough to form everything the special members need. A list macro, VELCOR_BLOCK_REPORTS, takes the name of another macro and applies it to each type in order.

I would prefer a template over a macro if it could do the same job here. A helper function outside the class would need access to the pointer members, which are probably private, and a private helper member would need a declaration in the header. I want this to stay within the source file. Calling std::tie inside each member function avoids the access problem, but each function would still name every member, so the repetition would only change its form.

Another option is to keep the pointers in one array of ValidationBlockReport pointers. Print already does this locally, but it works there only because Print needs nothing beyond the base class. The clones are held as the concrete types, the setters take the concrete types, and deletion through a base pointer would depend on that base having a virtual destructor. Expanding the list keeps the concrete type in every clone and every delete, so no new assumption is needed.

Each use defines a small macro directly beside the code it serves and undefines it straight afterwards. A reader of the destructor can therefore see that the expansion is a delete of m_p followed by the type name. The list itself is undefined at the end of the file. All the macro names start with VELCOR_, which keeps a collision with a name from an included header unlikely.

The order of operations in the assignment matters, and it has to stay. All clones are made first, then ValidationReport::operator= runs, then the setters take the clones. I use two expansions with the base assignment between them. The clones are still std::unique_ptr locals, so if a later clone throws, the earlier ones are freed and the blocks this report holds are untouched. A single expansion that cloned and handed over each block in turn would be shorter, but it could leave a half-assigned report after a throw.

Take a source that holds only a FormatCheckingReport and an X509CertificateValidationReport, assigned to a target that holds only a CryptographicVerificationReport. Under the present lines, two of the six locals own a clone and four are empty, so the setters store two new reports and pass null for the others, which deletes the target's old cryptographic report. Under the new lines the six locals are called clonedFormatCheckingReport and so on, they hold the same two clones and four nulls, and the setters run in the same sequence with the same result.

Printing that source shows the second effect. Today the array holds the format checking pointer first, null in the second and third positions, the X.509 pointer fourth, and null in the last two. The loop skips the nulls, so the format checking text comes before the X.509 text. The expanded array has the same six elements in the same positions, because the list order matches the present array order. The trailing comma that the expansion leaves behind is allowed in a braced initialiser.

In the constructor, the expansion also ends with a comma, and there the comma is required because m_pLogger follows it. The initialisers keep the order they are written in now, so a compiler that warns about initialiser order has no new reason to do so. The copy constructor needs no attention, since it delegates to this constructor and then assigns.

I leave the setters written out. They are public names that people search for, and generating them would hide their definitions from a plain text search. They are also the one enumeration that protects itself: the assignment calls Set followed by the type name for every entry, so an entry without a setter fails to compile or link instead of being skipped silently. The comment above the first setter should say this, because otherwise someone may wonder why the list is not used there.

Some other comments need care as well. The description of the assignment and the remark in Print both give the number six, which would become false as soon as the list grew, so they should refer to the list instead. The comment on the list should also say what a new entry needs, namely an include, a member and a setter, since the list cannot create the declarations in the class. The cost of this approach is that a debugger sees each expansion as a single source line, which I accept for statements this simple.

A test should pin down the behaviour that must not move. It should fill all six blocks, copy the report, and check that each block in the copy is a distinct object and that both reports print the same text in the same order. It should also assign a partly filled report over a full one and check that the blocks missing from the source become null in the target. Running these cases under a leak and address checker covers the destructor and the handover.

@@ -10,17 +10,30 @@
 #include "report_text.h"
 #include "support/logger.h"
 
+// The block reports that the process report owns, in the order in which they are cloned and
+// printed. APPLY is the name of a macro that takes the report type. For each type the class has a
+// member m_p<Type> and a setter Set<Type>, so the type name is all that an entry needs.
+//
+// The constructor, the assignment, the destructor and Print are all built from this list. A new
+// block report needs its include above, its member and setter in the class, and one entry here.
+#define VELCOR_BLOCK_REPORTS(APPLY)              \
+    APPLY(FormatCheckingReport)                  \
+    APPLY(SigningCertificateIdentificationReport) \
+    APPLY(ValidationContextInitializationReport) \
+    APPLY(X509CertificateValidationReport)       \
+    APPLY(CryptographicVerificationReport)       \
+    APPLY(SignatureAcceptanceValidationReport)
+
 namespace VelcorLib {
 
 // The block pointers must start as null, because the setters and the destructor delete whatever
 // these members hold. The copy constructor also relies on this state.
+#define VELCOR_NULL_BLOCK(Type) m_p##Type(nullptr),
 BasicSignatureValidationProcessReport::BasicSignatureValidationProcessReport()
-    : m_pFormatCheckingReport(nullptr), m_pSigningCertificateIdentificationReport(nullptr),
-      m_pValidationContextInitializationReport(nullptr),
-      m_pX509CertificateValidationReport(nullptr), m_pCryptographicVerificationReport(nullptr),
-      m_pSignatureAcceptanceValidationReport(nullptr),
+    : VELCOR_BLOCK_REPORTS(VELCOR_NULL_BLOCK)
       m_pLogger(new Logger(u"BasicSignatureValidationProcessReport"))
 {}
+#undef VELCOR_NULL_BLOCK
 
 // Delegates first so that the assignment works on a complete object with null blocks and its own
 // logger. Since the delegated constructor has finished by then, a throw from the assignment runs
@@ -32,8 +45,8 @@
     *this = other;
 }
 
-// Makes a deep copy in two phases: clone the six block reports into local owners, then hand them
-// over. The logger is not copied, as this report keeps the one it was built with.
+// Makes a deep copy in two phases: clone every report of the block list into local owners, then
+// hand them over. The logger is not copied, as this report keeps the one it was built with.
 BasicSignatureValidationProcessReport&
 BasicSignatureValidationProcessReport::operator=(const BasicSignatureValidationProcessReport& other)
 {
@@ -42,30 +55,19 @@
     if (this == &other)
         return *this;
     // every clone is made before anything this report holds goes
-    std::unique_ptr<FormatCheckingReport> formatCheckingReport =
-        report::CloneOf(other.m_pFormatCheckingReport);
-    std::unique_ptr<SigningCertificateIdentificationReport> signingCertificateIdentificationReport =
-        report::CloneOf(other.m_pSigningCertificateIdentificationReport);
-    std::unique_ptr<ValidationContextInitializationReport> validationContextInitializationReport =
-        report::CloneOf(other.m_pValidationContextInitializationReport);
-    std::unique_ptr<X509CertificateValidationReport> x509CertificateValidationReport =
-        report::CloneOf(other.m_pX509CertificateValidationReport);
-    std::unique_ptr<CryptographicVerificationReport> cryptographicVerificationReport =
-        report::CloneOf(other.m_pCryptographicVerificationReport);
-    std::unique_ptr<SignatureAcceptanceValidationReport> signatureAcceptanceValidationReport =
-        report::CloneOf(other.m_pSignatureAcceptanceValidationReport);
+#define VELCOR_CLONE_BLOCK(Type) \
+    std::unique_ptr<Type> cloned##Type = report::CloneOf(other.m_p##Type);
+    VELCOR_BLOCK_REPORTS(VELCOR_CLONE_BLOCK)
+#undef VELCOR_CLONE_BLOCK
     // Placed after the cloning and before the setters. If it throws, the unique_ptr locals free
     // the clones and the block reports held here are still the old ones.
     ValidationReport::operator=(other);
     // release() gives up ownership just as the setter takes it, so there is one owner at a time.
     // Where the local is empty it yields null, and the setter then drops the old block report
     // instead of leaving a stale one from before the assignment.
-    SetFormatCheckingReport(formatCheckingReport.release());
-    SetSigningCertificateIdentificationReport(signingCertificateIdentificationReport.release());
-    SetValidationContextInitializationReport(validationContextInitializationReport.release());
-    SetX509CertificateValidationReport(x509CertificateValidationReport.release());
-    SetCryptographicVerificationReport(cryptographicVerificationReport.release());
-    SetSignatureAcceptanceValidationReport(signatureAcceptanceValidationReport.release());
+#define VELCOR_HAND_OVER_BLOCK(Type) Set##Type(cloned##Type.release());
+    VELCOR_BLOCK_REPORTS(VELCOR_HAND_OVER_BLOCK)
+#undef VELCOR_HAND_OVER_BLOCK
     return *this;
 }
 
@@ -73,12 +75,9 @@
 // needed.
 BasicSignatureValidationProcessReport::~BasicSignatureValidationProcessReport()
 {
-    delete m_pFormatCheckingReport;
-    delete m_pSigningCertificateIdentificationReport;
-    delete m_pValidationContextInitializationReport;
-    delete m_pX509CertificateValidationReport;
-    delete m_pCryptographicVerificationReport;
-    delete m_pSignatureAcceptanceValidationReport;
+#define VELCOR_DELETE_BLOCK(Type) delete m_p##Type;
+    VELCOR_BLOCK_REPORTS(VELCOR_DELETE_BLOCK)
+#undef VELCOR_DELETE_BLOCK
     delete m_pLogger;
 }
 
@@ -93,16 +92,14 @@
 BasicSignatureValidationProcessReport::Print(std::basic_ostream<char16_t>& os) const
 {
     report::WriteLine(os, u"> Basic Signature Validation Process", u"");
-    // The array order is the print order. The elements are base pointers, so one loop can serve
-    // six unrelated report types through the virtual Print.
+    // The array takes its order from the block list, which makes that the print order. The
+    // elements are base pointers, so one loop can serve unrelated report types through the
+    // virtual Print.
+#define VELCOR_BLOCK_POINTER(Type) m_p##Type,
     const ValidationBlockReport* const blocks[] = {
-        m_pFormatCheckingReport,
-        m_pSigningCertificateIdentificationReport,
-        m_pValidationContextInitializationReport,
-        m_pX509CertificateValidationReport,
-        m_pCryptographicVerificationReport,
-        m_pSignatureAcceptanceValidationReport,
+        VELCOR_BLOCK_REPORTS(VELCOR_BLOCK_POINTER)
     };
+#undef VELCOR_BLOCK_POINTER
     // Collects the block texts apart from os, which lets them be indented as a group below the
     // header line.
     report::IndentStream nested;
@@ -116,9 +113,13 @@
     return ValidationReport::Print(os);
 }
 
-// Adopt gets the member by reference and replaces it in place. The same pattern holds for the five
+// Adopt gets the member by reference and replaces it in place. The same pattern holds for the other
 // setters below: after the call the caller must not delete the report it passed, and passing null
 // clears the member.
+//
+// The setters are written out and not built from the block list, so that a text search for a
+// setter finds its definition. The assignment calls the setter of every entry in the list, so an
+// entry without a setter does not build.
 void BasicSignatureValidationProcessReport::SetFormatCheckingReport(FormatCheckingReport* report)
 {
     report::Adopt(m_pFormatCheckingReport, report);
@@ -155,3 +156,5 @@
 }
 
 }  // namespace VelcorLib
+
+#undef VELCOR_BLOCK_REPORTS
